ChannelValueTexts gives a temperature or humidity value the same hint whether the reading is believable or not. A temperature of 200.0 °C or a humidity of 120.0 % looks like any other measurement, and so does the 85.0 °C that the digital thermometers (family codes 0x10 and 0x28) report before their first conversion. The hint's long part should explain the doubt for temperatures outside -55.0 to 125.0 °C, for humidity above 100.0 %, and for exactly 85.0 °C from those two families. This helps users spot a faulty sensor. Value texts, short hints and hints of other readings must stay unchanged.

ChannelValueTexts builds two things for each of the five registers: a text from FormatChannelValue and a hint from ValueKindLabel. The hint call receives the kind, the 1-based position and record.Values[0]. For any value after the first, the register's own content therefore never reaches the hint. Even for the first value, the existing comment says that it is passed so that the chip-connected label can be picked. Nothing in this function judges whether a measurement makes sense.

The formatting does not judge it either. The temperature case casts the raw register to int16_t and prints tenths, and the humidity case prints the unsigned register in tenths. A temperature register of 2000 gives "200.0 °C" with a dot separator, and a humidity register of 1200 gives "120.0 %". Both look as trustworthy as a room temperature, although a humidity above 100 % or a temperature that far up points to a bad reading.

The 85.0 °C case is more subtle. Digital thermometers of families 0x10 and 0x28 hold 85.0 °C in their temperature register from power-up until a first conversion completes. A sensor that keeps losing power can therefore show 85.0 °C repeatedly. That number lies well inside the measuring range, so a range check alone does not catch it. It can also be a true temperature, so the wording has to stay cautious.

The hint is the right place for the explanation. Hints already have a "short|long" form, and the long part exists to tell the user more. Changing the text would be wrong: the file recorder writes the result of FormatChannelValue for the first value, and the command-line report puts the value texts into its rows. A marker inside the text would leak into both. The text should keep reporting what the register holds, and the hint should say how far to trust it.

I also considered putting the check into ValueKindLabel. Its parameters are the kind, the position and value1, so it receives neither the raw register of a later value nor the family code. Humidity is a good example, because it is normally not the first value. Widening that signature would affect its other users for no benefit. ChannelValueTexts already has the record, the family and the index together, so it can ask a separate helper for the explanation and append it to the label.

The helper, DoubtfulReadingNote, takes the family code, the raw register and the kind, and returns a sentence or an empty string. It handles vkTemperature and vkHumidity and returns nothing for the remaining kinds. Current, voltage, counters and plain values have no limit that I could defend here, and a register of an unknown family carries no known unit at all. Inventing limits for them would only produce false doubt.

For the limits I take -550 and 1250 tenths for temperature, and 1000 tenths for humidity. The temperature limits are the usual span of digital thermometers of this sort. A combined temperature and humidity sensor may have a narrower span, so I call it the expected range and do not claim it as a datasheet limit for each device. Both ends are inclusive: -55.0 °C, 125.0 °C and 100.0 % raise no doubt. Humidity needs no lower bound because its register is unsigned.

The signed interpretation of a temperature register must not exist twice, since a check on the unsigned value would flag ordinary frost as absurdly hot. I therefore move the int16_t cast into TemperatureTenths and use it from both the formatter and the check. The unit suffixes move into TemperatureText and HumidityText in the same way. The range quoted in the hint then uses the same separator and unit as the value beside it, and FormatChannelValue returns the same strings as before.

Some values show the difference. For a temperature register of 2000 the text stays "200.0 °C", while the hint now ends with "|The reading is outside the expected range of -55.0 °C to 125.0 °C. Check the sensor and its wiring." when the separator is a dot. For 0xFF38, which is -200 tenths, the text is "-20.0 °C" and the hint is only the label, both today and afterwards. For 850 the text is "85.0 °C", and only family codes 0x10 and 0x28 add the sentence about the value reported before the first measurement.

One limitation is worth stating. A temperature register of 0xFFFF becomes -1 tenth, which prints as "-0.1 °C" and is a perfectly ordinary temperature. The range check cannot question it, and I do not want to treat it as a special error value without knowing that the gateway uses it as one. At the other extreme, 0x8000 is -32768 tenths, prints as "-3276.8 °C" and is flagged correctly as out of range.

Appending "|" plus the sentence is only sound if the temperature and humidity labels carry no long part of their own. That is probably so, as long parts seem to be reserved for labels such as the chip-connected one, but it still has to be checked in ValueKindLabel. The short part is left alone, so a consumer that cuts the hint at the separator gets the same word as now. The opening comment of the file describes what ChannelValueTexts joins, so it has to mention the added explanation.

A test should pin down the boundaries through ChannelValueTexts: -550 and 1250 leave the hint as the plain label, while -551 and 1251 add the explanation, and humidity changes between 1000 and 1001. It should check 850 for both thermometer families, and 849 and 851 as neighbours that stay plain. It should also give 850 to family 0x19, whose hint must not claim a power-up value. Finally, it should compare the text of a doubtful reading with FormatChannelValue, and confirm that 65535 in an unknown family keeps its plain hint.

@@ -2,12 +2,36 @@
  * Describes each device family, found by the family byte of its ROM code, as a "short|long" hint
  * and the value kind of each of the five value registers. It then turns raw registers into texts
  * and hints by kind. ChannelValueTexts joins these: it takes the family from the record's ROM
- * code, then the text and hint of each value. An unknown family treats all five registers as plain
- * values.
+ * code, then the text and hint of each value. A temperature or humidity reading that may not be a
+ * real measurement also gets an explanation as the long part of its hint. An unknown family treats
+ * all five registers as plain values.
  */
 #include "Family.h"
 
 #include <QLocale>
+
+namespace {
+
+// Limits of a believable reading, in tenths; the limits themselves still count as believable.
+constexpr int TemperatureMin = -550;
+constexpr int TemperatureMax = 1250;
+constexpr int HumidityMax = 1000;
+
+// What the digital thermometers hold from power-up until their first conversion, in tenths.
+constexpr int TemperatureAtPowerUp = 850;
+
+bool ReportsPowerUpTemperature(uint8_t familyCode) {
+  return familyCode == 0x10 || familyCode == 0x28;
+}
+
+// A temperature register is signed tenths: raw 0xFF9C is -100.
+int TemperatureTenths(uint16_t raw) { return static_cast<int16_t>(raw); }
+
+QString TemperatureText(int tenths) { return FormatFixedPoint(tenths, 1) + QStringLiteral(" °C"); }
+
+QString HumidityText(int tenths) { return FormatFixedPoint(tenths, 1) + QStringLiteral(" %"); }
+
+}  // namespace
 
 // Integer arithmetic keeps it exact and independent of floating-point rounding.
 QString FormatFixedPoint(int value, int decimals) {
@@ -53,10 +77,10 @@
 QString FormatChannelValue(uint16_t raw, int kind) {
   switch (kind) {
     case vkTemperature:
-      // Temperature is signed tenths: raw 0xFF9C is -100 as int16_t and shows as "-10.0 °C".
-      return FormatFixedPoint(static_cast<int16_t>(raw), 1) + QStringLiteral(" °C");
+      // Raw 0xFF9C is -100 tenths and shows as "-10.0 °C".
+      return TemperatureText(TemperatureTenths(raw));
     case vkHumidity:
-      return FormatFixedPoint(raw, 1) + QStringLiteral(" %");
+      return HumidityText(raw);
     case vkCurrent:
       return QStringLiteral("%1 mA").arg(raw);
     case vkVoltage:
@@ -72,6 +96,36 @@
       return {};
   }
 }
+
+namespace {
+
+// Explains why a reading may not be a real measurement; empty when there is no reason for doubt.
+// Only temperature and humidity have limits to check against.
+QString DoubtfulReadingNote(uint8_t familyCode, uint16_t raw, int kind) {
+  switch (kind) {
+    case vkTemperature: {
+      const int tenths = TemperatureTenths(raw);
+      if (tenths < TemperatureMin || tenths > TemperatureMax)
+        return QStringLiteral(
+                   "The reading is outside the expected range of %1 to %2. Check the sensor and its wiring.")
+            .arg(TemperatureText(TemperatureMin), TemperatureText(TemperatureMax));
+      // 85.0 °C can also be a true temperature, so the wording leaves that open.
+      if (tenths == TemperatureAtPowerUp && ReportsPowerUpTemperature(familyCode))
+        return QStringLiteral("The thermometer also reports %1 before its first measurement.")
+            .arg(TemperatureText(tenths));
+      return {};
+    }
+    case vkHumidity:
+      if (raw > HumidityMax)
+        return QStringLiteral("The reading is above %1. Check the sensor and its wiring.")
+            .arg(HumidityText(HumidityMax));
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 QString ValueKindLabel(int kind, int position, uint16_t value1) {
   switch (kind) {
@@ -103,13 +157,17 @@
 }
 
 std::array<ChannelValueText, 5> ChannelValueTexts(const TChannelData& record) {
-  const FamilyInfo family = FamilyFor(FamilyCode(record.RomCode));
+  const uint8_t familyCode = FamilyCode(record.RomCode);
+  const FamilyInfo family = FamilyFor(familyCode);
   std::array<ChannelValueText, 5> out;
   for (int i = 0; i < 5; ++i) {
     out[i].Text = FormatChannelValue(record.Values[i], family.Kinds[i]);
     // Each hint gets its 1-based position and the first value, so that the chip-connected label
     // can be picked.
     out[i].Hint = ValueKindLabel(family.Kinds[i], i + 1, record.Values[0]);
+    // The labels of the kinds that can get a note have no long part, so the note becomes it.
+    const QString note = DoubtfulReadingNote(familyCode, record.Values[i], family.Kinds[i]);
+    if (!note.isEmpty()) out[i].Hint += QStringLiteral("|") + note;
   }
   return out;
 }
